In the quarterly calculation of advance payments, the five periods of the form exist only as bare numbers 0 to 4, scattered through conditions on the month. To learn which months a period covers, a reader has to replay the loop, and a wrong number would put a sum in the wrong row unnoticed.

We want the periods stated in one place, in the form's order, with the months each one covers, and kept apart from the choice of sums the form carries. The printed figures for quarters 1 to 4 must stay exactly as they are today.

`sumPeriods` fills an `AdvanceSheet`, in which each carried sum is an array with one entry per period of the form. Today it walks the months from 1 to `q.w` and, for each month, decides which periods that month belongs to. It then calls the lambda `add` with the period's number, and `add` adds seven sums of the month to the entry with that number.

The results are right, but the meaning of the periods is hard to read. That period 1 is the quarter follows from `m >= q.x` combined with the loop's upper bound, which sits several lines away. That period 0 is the year up to the last month of the quarter follows from `add(0, month)` having no condition at all. The order of the form is carried only by the literals 0, 1, 2, 3 and 4. If two of them were swapped, the code would still compile and two rows of the form would trade places.

The function also mixes two separate questions: which months a period covers, and which monthly sums the form carries. I want each answered once. A small `MonthRange` with a first and a last month, both included, answers the first question, and a table of five ranges gives the form's order. A list of seven assignments, one per carried sum, answers the second.

I build the table in `periodMonths`, right after `quarterMonths`, because it is a direct continuation of it: `quarterMonths` gives X, Y and W, and the table says how the periods are made of them. The year's period is `{1, q.w}`, the quarter is `{q.x, q.w}`, and the three single months are ranges whose ends coincide. A comment beside each row names the period, and another says that the place in the table is the index in `AdvanceSheet`, since that is the rule a later change could break.

The summing goes into `periodSums`, which takes the months, the table and a pointer to a member of `AdvanceMonth`, and returns one array of period sums. `AdvanceSheet` keeps its sums as arrays of exactly this type, so each one can be assigned whole. A smaller step would be to keep `add` and only replace the literals with an enum. That would name the periods, but their months would still be spread over the conditions. The pointer to member also means that the indexing by period is written once instead of seven times.

Take quarter 2 with a `total1` of 1 rouble in January, 2 in February and so on up to 12 in December. `quarterMonths(2)` gives 4, 5 and 6. The present loop runs over months 1 to 6 and leaves 21, 15, 4, 5 and 6 roubles in the five entries. The new table is 1 to 6, 4 to 6, 4, 5 and 6, and summing over it gives the same 21, 15, 4, 5 and 6. For quarter 1 the first two ranges are both 1 to 3, so the first two entries are both 6 roubles, followed by 1, 2 and 3, again as today.

The order of additions changes, because the new code finishes one sum for all periods before it starts the next. This cannot alter a figure: `Money` is a fixed-point number in a 64-bit integer, so its additions are exact. With doubles I would have to look at this more carefully. The cost is also no concern, since seven sums over five periods and twelve months is a trivial amount of work.

There is a choice in how `periodSums` visits the months. Looping from `first` to `last` is the obvious form, but it would index the array with whatever the range holds, and for quarter 0 the quarter's range starts at month -2. The present loop does nothing for quarter 0 and returns zeros. I therefore go over the months that exist and ask `contains` about each one, which keeps those zeros and never indexes outside the year. A quarter of 5 would make the present loop read a thirteenth month; in the new code it simply finds no months in the quarter's range. `parseQuarter` already refuses both numbers, so this only makes the function sound in itself and is no new behaviour for the forms.

The signature of `sumPeriods` and the layout of `AdvanceSheet` stay as they are, so the form that prints the sheet needs no change. `MonthRange`, `periodSums` and `periodMonths` are needed only here, so I give them internal linkage. `total3`, `insurance3` and `funded3` of `AdvanceMonth` are not carried today, and I leave them out in the same way.

The existing tests already call `sumPeriods` for quarters 2 and 4, and they should pass untouched. A useful addition would give every month a distinct value in each of the seven carried sums and check all five entries for each quarter. Distinct values matter because equal ones would hide both a swapped range and a sum assigned from the wrong member. Quarter 1 deserves its own case, since that is where the year's period and the quarter's coincide.

@@ -3,6 +3,30 @@
 #include "reports/form_names.h"
 
 namespace esnforms {
+
+namespace {
+
+// The months one period of the advance calculation covers, both ends included.
+struct MonthRange {
+    int first, last;
+    bool contains(int month) const { return first <= month && month <= last; }
+};
+using PeriodMonths = std::array<MonthRange, kPeriods>;
+
+// One of the monthly sums, added up over each period.
+std::array<Money, kPeriods> periodSums(const AdvanceYear& months, const PeriodMonths& periods,
+                                       Money AdvanceMonth::*figure) {
+    std::array<Money, kPeriods> sums{};
+    for (size_t p = 0; p < periods.size(); ++p) {
+        for (size_t i = 0; i < months.size(); ++i) {
+            if (periods[p].contains(int(i) + 1))
+                sums[p] += months[i].*figure;
+        }
+    }
+    return sums;
+}
+
+} // namespace
 
 QString cardFileName(const QString& fio, int idn, int year, int month, int employer) {
     return personMonthName(fio, idn, year, month, employer) + QStringLiteral(".ods");
@@ -46,6 +70,18 @@
     return {3 * quarter - 2, 3 * quarter - 1, 3 * quarter};
 }
 
+// The periods in the form's order: the place in this table is the period's index in AdvanceSheet.
+static PeriodMonths periodMonths(int quarter) {
+    const QuarterMonths q = quarterMonths(quarter);
+    return {{
+        {1, q.w},   // start of the year to W
+        {q.x, q.w}, // the quarter
+        {q.x, q.x}, // X
+        {q.y, q.y}, // Y
+        {q.w, q.w}, // W
+    }};
+}
+
 std::optional<int> parseQuarter(const QString& text) {
     bool ok = false;
     const int q = text.trimmed().toInt(&ok);
@@ -55,30 +91,16 @@
 }
 
 AdvanceSheet sumPeriods(const AdvanceYear& months, int quarter) {
-    const QuarterMonths q = quarterMonths(quarter);
+    const PeriodMonths periods = periodMonths(quarter);
+    const auto sums = [&](Money AdvanceMonth::*figure) { return periodSums(months, periods, figure); };
     AdvanceSheet s;
-    const auto add = [&](int period, const AdvanceMonth& m) {
-        const size_t p = size_t(period);
-        s.olderBase[p] += m.olderBase;
-        s.youngerBase[p] += m.youngerBase;
-        s.total1[p] += m.total1;
-        s.total2[p] += m.total2;
-        s.insurance1[p] += m.insurance1;
-        s.insurance2[p] += m.insurance2;
-        s.funded2[p] += m.funded2;
-    };
-    for (int m = 1; m <= q.w; ++m) {
-        const AdvanceMonth& month = months[size_t(m - 1)];
-        add(0, month);
-        if (m >= q.x)
-            add(1, month);
-        if (m == q.x)
-            add(2, month);
-        if (m == q.y)
-            add(3, month);
-        if (m == q.w)
-            add(4, month);
-    }
+    s.olderBase = sums(&AdvanceMonth::olderBase);
+    s.youngerBase = sums(&AdvanceMonth::youngerBase);
+    s.total1 = sums(&AdvanceMonth::total1);
+    s.total2 = sums(&AdvanceMonth::total2);
+    s.insurance1 = sums(&AdvanceMonth::insurance1);
+    s.insurance2 = sums(&AdvanceMonth::insurance2);
+    s.funded2 = sums(&AdvanceMonth::funded2);
     return s;
 }
 
